The background shows the sun just set behind the left edge, but the town in front of it takes little notice. The side wall of a block of flats is painted dark even when it is turned towards the glow, the hillside trees are flat single-colour shapes, and none of the walls, roofs or street-tree crowns pick up the warm colour. Make the hillside, its houses and trees, the blocks and the street-tree crowns look lit by that same sunset, strongest on the left. The sky, layout and window pattern should stay as they are, and the art must remain reproducible.

The sunset exists in one place only today. In `paintSky`, a local `glow` falls off from screen position (-60, 100) with a horizontal scale of 300 and a vertical scale of 60, and each pixel is mixed towards {252, 214, 196} by 0.45 times that value. The position, the falloff and the colour are literals inside the pixel loop, so no other painter can follow them. Every other surface chooses its shading without knowing where the light is.

The clearest contradiction is in `paintBlock`. The flag `sideOnLeft` is true for a block right of `kCamera.centreX`, and its visible side wall is then the left one, which looks straight at the sunset. That wall is nevertheless filled with `shade(0.74)`, exactly like a right-hand side wall that is turned away. The brightest face of the building is therefore painted as its darkest wall.

The smaller shapes have milder versions of the same problem. A house has a shaded gable on the right, which suits a light on the left, but its roof is one flat triangle and its wall has no warm tone. A wooded patch on the hill is a single ellipse in one colour. The clumps in `paintTree` do get brighter towards the upper left, but only by scaling the leaf colour, so the glow never tints them.

I want one description of the light that the sky and the town share. I move the sun position and colour into constants and the falloff into `afterglowAt`. `paintSky` then calls that function with the same numbers: subtracting -60 is the same as adding 60, and the 0.45 weight stays. At pixel (0, 100), for example, the strength is exp(-0.2), about 0.82, both before and after, so the sky keeps its pixels.

For surfaces I add `sunlit`, which takes a colour, a facing between 0 and 1, and a screen column. It raises red by up to 34 per cent, green by 16 and blue by 4, in proportion to the facing and the local glow. I considered mixing surfaces towards the glow colour as the sky does, but that would turn dark leaves and roofs into a pale pink veil. Multiplying keeps each material recognisable while warming it. With a facing of 0 the factors are exactly 1, so shadowed faces can use the same path without any change.

In `paintBlock` I extend the `shade` lambda with an optional facing instead of adding a second lambda. The side wall becomes `shade(1.06, 1.0)` when it is on the left and stays `shade(0.74)` when it is on the right. The front gets a facing of 0.35, because the light only grazes it. `shade` evaluates the glow at `block.x`, so each block has one flat tone per face, in keeping with the plain rectangles it is built from.

Take a block at x 488, depth 260, with a facade of {214, 208, 200}. At that depth `hazed` keeps about 54 per cent of the colour. At present the red channel comes out near 220 on the front and 190 on the left side wall. Under the new lines the glow at that column is about 0.16, so the front moves to about 222 and the side wall to about 233. The side is now the brighter of the two, as it should be.

Now take a block at x 72, depth 240, with a facade of {232, 220, 200}. Its visible side wall is on the right and stays near 195 in red, because its facing is 0. The front is much closer to the sunset, where the glow is about 0.64, so its red rises from about 229 to about 239. The contrast between front and side grows on this side of the picture, which again fits the light.

The front facing has to reach the details on the front as well. The balcony slabs use a factor of 1.08 so that they stand out slightly against the wall. Near the left edge the warmed front gains about 10 per cent in red, and an unlit slab would then be redder-dark than the wall behind it. I therefore pass `frontFacing` to the slabs, the roof edge and the front of the lift housing too. The lift housing also gets a narrow side strip in the same colour as the side wall below it, so the two agree about the light.

Front windows keep their present colours, including the random choice of lit panes. The stairwell window is different, because on a left side wall it looks directly at the sunset. There I mix the glass 55 per cent towards the glow colour, without any falloff by column, since it mirrors the bright sky itself. The pane still stays darker than the warmed wall. On a right side wall it remains `scaled(glass, 0.9)`.

On the hill, `paintHouse` draws the full roof slightly darkened and then lays a warm left slope over it. Drawing two separate halves could leave a visible seam at the apex if the painter antialiases, and overlaying avoids that. The wooded patches use the same idea: a darkened crown with a smaller, warm ellipse shifted up and to the left, sized to stay within the outline. Far to the right the highlight is weak, so those trees mostly gain form instead of colour.

The hillside itself needs relief, not a plain left-to-right tint. `hillFacing` compares `townRidge` 20 pixels to either side of a column: ground climbing to the right is turned to the glow, and ground falling to the right is turned away. Flat ground gives 0.5, and a difference of 6 pixels reaches either limit. I lay this over the existing `slope` gradient as a translucent horizontal gradient with eleven stops, so the vertical haze remains underneath.

For street trees I keep the existing `light` term and add a separate horizontal `sunward` value. The afterglow is low, so it should reach the left flank of a crown and not its top. Clumps at or right of the centre get 0 and keep their present colour. The hedge uses `paintTree` as well, so it follows without further work.

The main risk is the random stream, because each draw depends on how many came before it. I add no draws and keep the existing ones in the same order; in the wooded branch the leaf colour is still drawn before the crown width. Houses, trees and lit windows therefore stay where they are. A test should pin that `paintSky` output is unchanged, that two runs give equal images, and that a left side wall is brighter than its front while a right one is darker. If a stored copy of the rendered background exists, it probably has to be regenerated, and that still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The sun has just set behind the left edge of the picture. Its afterglow
+// colours the sky there and lights whatever is turned towards it.
+constexpr double kSunX = -60.0, kSunY = 100.0;
+constexpr Rgb kAfterglow{252, 214, 196};
+
+// Strength of the afterglow around a screen position: 1 where the sun went
+// down, fading quickly upwards and slowly to the right.
+double afterglowAt(double x, double y)
+{
+    return std::exp(-std::hypot((x - kSunX) / 300.0, (y - kSunY) / 60.0));
+}
+
+// The colour of a surface at screen column x that catches the afterglow: it
+// gains more red than blue, so it warms as it brightens. A facing of 0 is a
+// surface the light misses, 1 is one turned straight towards it.
+Rgb sunlit(Rgb colour, double facing, double x)
+{
+    const double light = facing * afterglowAt(x, kSunY);
+    return {colour.r * (1.0 + 0.34 * light), colour.g * (1.0 + 0.16 * light), colour.b * (1.0 + 0.04 * light)};
+}
+
 double ridgeHeight(double x, double base, double amp, double scale, std::uint32_t seed)
 {
     return base - amp * fractalNoise(x / scale, 0.5, seed, 3);
@@ -26,6 +47,23 @@
 double townRidge(double x)
 {
     return ridgeHeight(x, 98.0, 22.0, 120.0, 21) - 22.0 * std::exp(-std::pow((x - 230.0) / 160.0, 2));
+}
+
+// How far the hillside at screen column x is turned towards the afterglow:
+// 1 where the ridge climbs steeply to the right, 0 where it falls steeply.
+double hillFacing(double x)
+{
+    const double climb = townRidge(x - 20.0) - townRidge(x + 20.0); // screen y grows downwards
+    return std::clamp(0.5 + climb / 12.0, 0.0, 1.0);
+}
+
+// A tree on the far hillside: a round crown with its sunward side picked out.
+void paintHillTree(QPainter &painter, Rgb leaf, QPointF centre, double rx, double ry, double distance)
+{
+    painter.setBrush(toQColor(hazed(scaled(leaf, 0.88), distance)));
+    painter.drawEllipse(centre, rx, ry);
+    painter.setBrush(toQColor(hazed(sunlit(leaf, 1.0, centre.x()), distance)));
+    painter.drawEllipse(centre - QPointF(rx * 0.25, ry * 0.2), rx * 0.65, ry * 0.65);
 }
 
 void paintHouse(QPainter &painter, RandomGenerator &random, double x, double y, double size, double distance)
@@ -36,13 +74,18 @@
     const Rgb wall = kWallColours[random.next() % kWallColours.size()];
     const Rgb roof = kRoofColours[random.next() % kRoofColours.size()];
     const double w = size * random.uniform(0.9, 1.6), h = size * random.uniform(0.6, 0.9);
-    painter.fillRect(QRectF(x, y - h, w, h), toQColor(hazed(wall, distance)));
+    painter.fillRect(QRectF(x, y - h, w, h), toQColor(hazed(sunlit(wall, 0.5, x), distance)));
     painter.fillRect(QRectF(x + w * 0.65, y - h, w * 0.35, h),
                      toQColor(hazed(scaled(wall, 0.78), distance))); // shaded gable side
-    const QPointF roofShape[]
-        = {{x - 0.4, y - h + 0.3}, {x + w * 0.45, y - h - size * 0.45}, {x + w + 0.4, y - h + 0.3}};
-    painter.setBrush(toQColor(hazed(roof, distance)));
+    // The whole roof in shadow first, then the slope that catches the afterglow over it.
+    const QPointF left(x - 0.4, y - h + 0.3), right(x + w + 0.4, y - h + 0.3);
+    const QPointF apex(x + w * 0.45, y - h - size * 0.45);
+    const QPointF roofShape[] = {left, apex, right};
+    const QPointF litSlope[] = {left, apex, {apex.x(), left.y()}};
+    painter.setBrush(toQColor(hazed(scaled(roof, 0.88), distance)));
     painter.drawPolygon(roofShape, 3);
+    painter.setBrush(toQColor(hazed(sunlit(roof, 0.8, x), distance)));
+    painter.drawPolygon(litSlope, 3);
 }
 
 struct Block {
@@ -64,22 +107,32 @@
     const bool sideOnLeft = block.x > kCamera.centreX;
     const double frontX = sideOnLeft ? block.x + sideW : block.x;
     const double sideX = sideOnLeft ? block.x : block.x + w;
-    auto shade = [&block](double factor) { return toQColor(hazed(scaled(block.facade, factor), block.depth)); };
-
-    painter.fillRect(QRectF(frontX, top, w, bottom - top), toQColor(hazed(block.facade, block.depth)));
-    painter.fillRect(QRectF(sideX, top, sideW, bottom - top), shade(0.74));
-    painter.fillRect(QRectF(frontX, top - 0.6 * scale, w, 0.6 * scale), shade(0.6));
-    // Lift housing on the roof.
+    // The afterglow only grazes the front. A side wall on the left is turned
+    // towards it, one on the right lies in shadow.
+    const double frontFacing = 0.35;
+    auto shade = [&block](double factor, double facing = 0.0) {
+        return toQColor(hazed(sunlit(scaled(block.facade, factor), facing, block.x), block.depth));
+    };
+    const QColor sideColour = sideOnLeft ? shade(1.06, 1.0) : shade(0.74);
+
+    painter.fillRect(QRectF(frontX, top, w, bottom - top), shade(1.0, frontFacing));
+    painter.fillRect(QRectF(sideX, top, sideW, bottom - top), sideColour);
+    painter.fillRect(QRectF(frontX, top - 0.6 * scale, w, 0.6 * scale), shade(0.6, frontFacing));
+    // Lift housing on the roof, showing the same side as the block below it.
     const double liftX = frontX + w * random.uniform(0.2, 0.7);
-    painter.fillRect(QRectF(liftX, top - 2.2 * scale, 3.0 * scale, 2.2 * scale), shade(0.8));
+    const double liftSideX = sideOnLeft ? liftX : liftX + 2.5 * scale;
+    painter.fillRect(QRectF(liftX, top - 2.2 * scale, 3.0 * scale, 2.2 * scale), shade(0.8, frontFacing));
+    painter.fillRect(QRectF(liftSideX, top - 2.2 * scale, 0.5 * scale, 2.2 * scale), sideColour);
 
     // Windows: most reflect the dusk sky, a few are lit.
     const Rgb glass{84, 88, 112}, lit{255, 214, 140};
+    // A stairwell window on the sunward side mirrors the afterglow itself.
+    const Rgb stairwell = sideOnLeft ? mix(glass, kAfterglow, 0.55) : scaled(glass, 0.9);
     const int columns = int(block.width / 3.2);
     for (int storey = 0; storey < block.floors; ++storey) {
         const double windowY = kCamera.screenY(block.floors * 3.0 - storey * 3.0 - 0.9, block.depth);
         // Balcony slab under every floor.
-        painter.fillRect(QRectF(frontX, windowY + 1.5 * scale, w, 0.35 * scale), shade(1.08));
+        painter.fillRect(QRectF(frontX, windowY + 1.5 * scale, w, 0.35 * scale), shade(1.08, frontFacing));
         for (int column = 0; column < columns; ++column) {
             const double windowX = frontX + (column + 0.3) * (w / columns);
             const Rgb pane = random.chance(0.12) ? lit : mix(glass, kSkyHorizon, random.uniform(0.0, 0.35));
@@ -87,12 +140,13 @@
         }
         if (sideW > 2.0) // a narrow stairwell window on the side wall
             painter.fillRect(QRectF(sideX + sideW * 0.4, windowY, sideW * 0.2, 1.5 * scale),
-                             toQColor(hazed(scaled(glass, 0.9), block.depth)));
+                             toQColor(hazed(stairwell, block.depth)));
     }
 }
 
 // A street tree. Its crown is a cluster of small leaf clumps, lit from the
-// upper left, so it reads as foliage, not a ball.
+// upper left and warmed by the afterglow on its left flank, so it reads as
+// foliage, not a ball.
 void paintTree(QPainter &painter, RandomGenerator &random, double cx, double baseY, double radius)
 {
     const Rgb leaf = mix(Rgb{44, 72, 40}, Rgb{84, 104, 54}, random.uniform());
@@ -102,7 +156,9 @@
         const double x = cx + r * std::cos(a), y = cy + 0.85 * r * std::sin(a);
         // Clumps facing the light are brighter; those underneath sit in shadow.
         const double light = std::clamp(0.5 - 0.5 * ((x - cx) * 0.6 + (y - cy)) / radius, 0.0, 1.0);
-        const Rgb c = scaled(leaf, 0.65 + 0.7 * light + random.uniform(-0.1, 0.1));
+        // The afterglow is low, so it reaches the flank on its side, not the top.
+        const double sunward = std::clamp((cx - x) / radius, 0.0, 1.0);
+        const Rgb c = sunlit(scaled(leaf, 0.65 + 0.7 * light + random.uniform(-0.1, 0.1)), sunward, x);
         painter.setBrush(toQColor(hazed(c, 110)));
         const double clump = radius * random.uniform(0.18, 0.32);
         painter.drawEllipse(QPointF(x, y), clump, clump * 0.85);
@@ -120,9 +176,8 @@
             // Soft stretched cloud banks, brighter and warmer than the sky around them.
             const double cloud = std::clamp((fractalNoise(x / 140.0, y / 22.0, 7) - 0.48) * 3.0, 0.0, 1.0);
             Rgb c = mix(base, Rgb{250, 228, 232}, cloud * 0.55);
-            // The sun has just set behind the left edge: a warm glow low down there.
-            const double glow = std::exp(-std::hypot((x + 60.0) / 300.0, (y - 100.0) / 60.0));
-            c = mix(c, Rgb{252, 214, 196}, 0.45 * glow);
+            // The afterglow lies low over the left edge.
+            c = mix(c, kAfterglow, 0.45 * afterglowAt(x, y));
             putPixel(image, x, y, c);
         }
     }
@@ -145,6 +200,14 @@
     slope.setColorAt(0.0, toQColor(hazed({84, 104, 76}, 760)));
     slope.setColorAt(1.0, toQColor(hazed({84, 104, 76}, 480)));
     painter.fillPath(town, slope);
+    // The relief of the hill: a warm veil over the ground turned to the afterglow.
+    QLinearGradient warmth(0, 0, kBackgroundWidth, 0);
+    for (int stop = 0; stop <= 10; ++stop) {
+        const double t = stop / 10.0;
+        const double x = t * kBackgroundWidth;
+        warmth.setColorAt(t, toQColor(kAfterglow, 0.3 * hillFacing(x) * afterglowAt(x, kSunY)));
+    }
+    painter.fillPath(town, warmth);
 
     // Houses in rough terraces following the contour, with gardens and trees
     // between the clusters; drawn from the top of the slope down (back to front).
@@ -155,8 +218,9 @@
             const double distance = 760.0 - row * 18.0;
             const double size = 2.4 + row * 0.12;
             if (fractalNoise(x / 45.0, row / 4.0, 17) < 0.42) { // wooded patch
-                painter.setBrush(toQColor(hazed(mix(Rgb{50, 78, 44}, Rgb{86, 104, 60}, random.uniform()), distance)));
-                painter.drawEllipse(QPointF(x, y - size * 0.5), size * random.uniform(0.6, 1.0), size * 0.6);
+                const Rgb leaf = mix(Rgb{50, 78, 44}, Rgb{86, 104, 60}, random.uniform());
+                const double rx = size * random.uniform(0.6, 1.0);
+                paintHillTree(painter, leaf, QPointF(x, y - size * 0.5), rx, size * 0.6, distance);
             } else {
                 paintHouse(painter, random, x, y, size, distance);
             }
